The simulated bus answers broadcast protocol 2.0 bulk reads (0x92) and fast bulk reads (0x9A), but a sync read gets no answer. Host code that reads the same registers from several devices in one request therefore cannot be tested against the bus.

Please support sync read (0x82) and fast sync read (0x8A) sent to ID 254. Their parameters are an address, a length, then one ID byte per device. Replies should follow the order of the IDs, with the fast form giving one combined packet as fast bulk read does. A listed device that is absent should mean no reply. Bulk reads must behave as before.

`broadcast2` decides what the bus does with a valid protocol 2.0 frame sent to ID 254. Its read branch accepts only instructions 0x92 and 0x9A. A frame with 0x82 or 0x8A passes that test by and reaches the last part of the function, whose comment says that ping and shuffle ping are answered while other instructions act without a reply. A sync read therefore ends in silence, and a host waiting for it can only time out.

What the branch does with one device suits a sync read already. It looks the device up by ID, lets `readReply2` fill the reply, and either appends that reply or adds a segment to `combined`. The part that does not suit is the parsing, because the loop walks the parameters in steps of 5 bytes and takes an ID, an address and a length from each step. A sync read gives the address and length once, in its first 4 bytes, and then one ID byte per device.

I could write a second branch for the sync reads beside the bulk one. That would duplicate the missing-device rule, the segment layout and the check bytes between segments, and the two copies could drift apart. I prefer to separate parsing from answering. `readBlocks` turns either layout into a list of `ReadBlock` values, each with an ID, an address and a length, and the existing loop runs over that list. Only the private helper class grows, so nothing changes in the interface of `SimBus`.

Both `readBlocks` and `broadcast2` need to read little-endian 16-bit values from the parameters. The expression for this sits in the `word` lambda, which a separate function cannot use. I move it unchanged into a static `wordAt` and let the lambda call that, so the existing uses of `word` keep their form and a value that runs past the end still reads as 0.

Take a sync read with instruction 0x82 and parameters 84 00 04 00 01 02, which asks IDs 1 and 2 for 4 bytes from address 132. Under the present code the read branch is skipped and no reply comes back. Under the new code `readBlocks` returns two entries, (1, 132, 4) and (2, 132, 4), and with both devices on the line the function returns two replies, ID 1 first. With the IDs listed as 02 01, device 2 comes first, because the list keeps the order of the request.

With instruction 0x8A and the same parameters, the loop builds one packet instead. If each device supplies its 4 data bytes, a segment is an error byte, an ID byte and the data, 6 bytes in all. The first segment is followed by 2 CRC bytes and the last is not, so `combined` holds 14 bytes. It goes out as an ID-254 packet in the `prebuilt` field of the first reply, exactly as the fast bulk read does it, so the faults and delay of the first listed device apply to the whole packet.

The CRC condition needs care, since it is currently written in byte offsets: `at + 10 <= p.size()` asks whether another whole 5-byte block follows. In terms of the list this is `i + 1 < blocks.size()`. For a bulk read with 10 parameter bytes, both forms give the first block a CRC and the second none. With 12 bytes there are still two whole blocks, the 2 spare bytes are ignored, and both forms again agree. Bulk reads thus keep their bytes.

The branch must be chosen by the instruction and not by whether the list has entries. A bulk read with fewer than 5 parameter bytes returns no replies today, and it should not start falling through to the ping path. The same holds for a sync read that names no IDs: its list is empty, the loop does not run, and the result is empty. A sync read cut short before its fourth byte also has no ID bytes, so it ends the same way.

Two rules carry over from the bulk read. `deviceFor` compares with `id()`, so a sync read finds a device by its stored ID and not by a temporary one. A listed ID that no hearing device has makes the function return an empty list, even when earlier members were found. I keep that result for the sync forms because one loop with one rule is easier to predict in a test.

A test should pin down both sync forms with two devices, including an ID order that is not ascending, the CRC bytes after the first fast segment only, and silence when one listed ID is absent. A bulk read compared with its present bytes would guard the shared loop. `readReply2` probably fills in the reply's ID, since the branch sets only the device, and the reply IDs in the plain form would confirm it. It still has to be checked that no existing test relies on a sync read staying unanswered.

@@ -25,6 +25,15 @@
 public:
     static void process(SimBus &bus, const Frame &frame, QVector<SimChunk> &out);
     static QVector<SimReply> broadcast2(SimBus &bus, const Frame &frame);
+    // One member of a sync or bulk read: the device asked and the table range it sends.
+    struct ReadBlock
+    {
+        int id = 0;
+        int address = 0;
+        int length = 0;
+    };
+    static QVector<ReadBlock> readBlocks(const Frame &frame);
+    static int wordAt(const QByteArray &params, int at);
     static QByteArray finish(SimReply &reply);
     static bool hears(const SimBus &bus, const SimDevice &d, Frame::Kind kind);
     static bool modbusSpoken(const SimBus &bus);
@@ -287,6 +296,29 @@
         d->applyPending();
 }
 
+// A little-endian 16-bit value from the params; 0 when either byte lies past their end.
+int SimBusPrivate::wordAt(const QByteArray &params, int at)
+{
+    return at + 1 < params.size() ? quint8(params[at]) | quint8(params[at + 1]) << 8 : 0;
+}
+
+// The members of a sync or bulk read, in request order. A sync read (0x82, fast 0x8A) gives one
+// address and length, then one ID byte per member. A bulk read has a 5-byte block (ID, address,
+// length) per member; a trailing incomplete block is ignored.
+QVector<SimBusPrivate::ReadBlock> SimBusPrivate::readBlocks(const Frame &f)
+{
+    const QByteArray &p = f.params;
+    QVector<ReadBlock> blocks;
+    if (f.instruction == 0x82 || f.instruction == 0x8A) {
+        for (int at = 4; at < p.size(); ++at)
+            blocks.append(ReadBlock{quint8(p[at]), wordAt(p, 0), wordAt(p, 2)});
+    } else {
+        for (int at = 0; at + 5 <= p.size(); at += 5)
+            blocks.append(ReadBlock{quint8(p[at]), wordAt(p, at + 1), wordAt(p, at + 3)});
+    }
+    return blocks;
+}
+
 // Only devices hearing protocol 2.0 at the line rate take part. word reads a little-endian 16-bit
 // value from the params and gives 0 past their end.
 QVector<SimReply> SimBusPrivate::broadcast2(SimBus &bus, const Frame &f)
@@ -297,9 +329,7 @@
     for (const auto &d : bus.m_devices)
         if (hears(bus, *d, Frame::Protocol2))
             hearing.append(d.get());
-    auto word = [&p](int at) {
-        return at + 1 < p.size() ? quint8(p[at]) | quint8(p[at + 1]) << 8 : 0;
-    };
+    auto word = [&p](int at) { return wordAt(p, at); };
     auto deviceFor = [&hearing](int id) -> SimDevice * {
         for (SimDevice *d : hearing)
             if (d->id() == id)
@@ -328,35 +358,37 @@
         }
         return replies;
     }
-    // Blocks are 5 bytes (ID, address, length). 0x92 gives one reply per block in block order.
-    // 0x9A builds a single ID-254 packet attached to the first reply, so that device's faults and
-    // delay apply to it.
-    if (f.instruction == 0x92 || f.instruction == 0x9A) {
+    // Sync reads (0x82) and bulk reads (0x92) give one reply per member in request order. Their
+    // fast forms (0x8A, 0x9A) build a single ID-254 packet attached to the first reply, so that
+    // device's faults and delay apply to it. Members are matched by stored ID only.
+    const bool fastRead = f.instruction == 0x8A || f.instruction == 0x9A;
+    if (fastRead || f.instruction == 0x82 || f.instruction == 0x92) {
         QByteArray combined;
-        for (int at = 0; at + 5 <= p.size(); at += 5) {
-            SimDevice *d = deviceFor(quint8(p[at]));
+        const QVector<ReadBlock> blocks = readBlocks(f);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const ReadBlock &block = blocks[i];
+            SimDevice *d = deviceFor(block.id);
             if (!d)
                 return {}; // a missing member breaks the chain of replies
             SimReply r;
             r.device = d;
-            readReply2(*d, word(at + 1), word(at + 3), r);
-            if (f.instruction == 0x92) {
+            readReply2(*d, block.address, block.length, r);
+            if (!fastRead) {
                 replies.append(r);
                 continue;
             }
             QByteArray segment(1, char(r.error));
             segment.append(char(d->id())).append(r.data);
             combined.append(segment);
-            // With 10 params bytes, block 0 has 0+10 ≤ 10 and gets a CRC, while block 5 has 15 >
-            // 10 and does not.
-            if (at + 10 <= p.size()) { // every segment but the last carries its own check bytes
+            // With two members, the first segment gets a CRC and the second does not.
+            if (i + 1 < blocks.size()) { // every segment but the last carries its own check bytes
                 const quint16 crc = simwire::crc16(segment);
                 combined.append(char(crc & 0xFF)).append(char(crc >> 8));
             }
             if (replies.isEmpty())
                 replies.append(r);
         }
-        if (f.instruction == 0x9A && !replies.isEmpty())
+        if (fastRead && !replies.isEmpty())
             replies[0].prebuilt = simwire::packet2(simwire::header2(), 254, 0x55, combined);
         return replies;
     }
